Titles in the level catalogue cannot contain a comma. In a header line the comma shifts the later fields, so the level is rejected or a piece of the title is read as the side. Let a header field be enclosed in double quotes, with a doubled quote inside standing for one quote, as spreadsheets export it. The enclosing quotes are not part of the value, and a number may be quoted too. A field that only starts with a quoted word keeps its text. When a header is rejected and one of its five fields lacks its closing quote, the error should say which. Grid lines stay as they are.

The header line is cut by splitCommas, which starts a new field at every comma and knows nothing else. Its own comment admits the consequence: there is no quoting, so a comma inside a title shifts the later fields. Since readCatalogueText takes the side from header[4], right after the two titles, any extra comma in a title puts a piece of text where the side belongs.

Take the header 7,cat.png,ネコ,"Cat, dog",10. Today it becomes six fields, with "Cat in header[3], opening quote included, and dog" in header[4]. That is no integer, so the level is rejected with the general message about the header's shape. The line looks right to anyone used to CSV, and the message does not hint that the comma is to blame.

A worse case is 7,cat.png,ネコ,"1, 2, 3",5. Here header[4] is a blank followed by 2, and toInt strips blanks, so the side becomes 2 instead of 5. The header passes its check, the English title is stored as "1 with a stray quote, and the reader goes on with the wrong grid size. Whatever error follows probably points at a later line that is perfectly fine.

The usual CSV convention fixes this without inventing a format: a field may be enclosed in double quotes, and a doubled quote inside stands for one. With that rule the first header gives five fields, the title Cat, dog and the side 10. The second gives the title 1, 2, 3 and the side 5. A backslash escape would be shorter to implement, but spreadsheets do not write it, and it would change titles that already contain a backslash.

I do not want to guess from the other end instead, for example by taking the last field as the side and joining the surplus into a title. With two adjacent titles there is no way to tell which one owns the comma. Also, the check is header.size() < 5, so headers with further fields after the side are accepted today, and they have to stay accepted.

Existing catalogues matter most here, because a quote is an ordinary character in a title today. So I treat a field as quoted only if the quote is its very first character and the closing quote is directly followed by a comma or the end of the line. A title such as "Big" cat meets the first condition but not the second, so it falls back to the plain cut at the next comma and keeps its text. A blank before the opening quote also leaves the field plain.

Two differences remain for input that passes now. A title that is enclosed in quotes as a whole loses them, which is the point of the convention; to keep them, the author writes them doubled inside an outer pair. And if one field starts with a quote and a later one ends with a quote, they become a single field. That reading is inherent in quoting, and I accept it.

A missing closing quote needs some care. Rejecting it outright would break a five-field header whose title merely begins with a quote, so the field is cut plainly as before and its position is remembered. Only if the header then fails its check does the error use that position. For 7,cat.png,ネコ,"Cat, dog,10 the fifth field is dog, the check fails, and the message asks for a closing quote for field 4. An open quote in field six or later cannot have disturbed the first five, so in that case the general header message stays.

Quoting belongs in a separate splitHeader rather than in splitCommas, which then serves the grid lines alone. Grid values are integers and have no commas to protect, and sharing the quoting code would make quoted cells acceptable, which nobody needs. In the header the rule covers all fields, so a quoted number or side is read as well; exporters that quote everything produce exactly that.

Line breaks inside quotes stay unsupported. splitLines cuts the text before any field is examined, and the error position counts those lines, so letting a title span lines would mean rebuilding that step for a case titles hardly need. A quote left open by a line break therefore counts as unclosed on its own line. The signature does not change, so the command line, which passes an error string, and the benchmark, which does not, keep compiling.

Tests should pin both example headers with their titles and sides, a doubled quote inside a quoted title, an empty quoted field, and a quoted side. They should also check that "Big" cat comes through unchanged, that an empty field and a trailing comma still count as fields, and that a header with extra fields after the side is accepted. For errors, one case should expect the closing-quote message with field 4, and another the general message for a header without quotes.

@@ -2,16 +2,18 @@
  * Turns catalogue text into answer bitmaps in one forward pass: the text is cut into lines, each
  * header gives a side n, and the next n lines fill that level's grid. Levels are appended to the
  * caller's vector as they complete, so those read before a malformed line stay there when the call
- * returns false.
+ * returns false. A header field may be enclosed in double quotes, so that a title can hold commas.
  */
 #include "solver/CatalogueText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace solver {
 
 namespace {
 
+// Lines are cut before quotes are looked at, so a quoted header field cannot span two lines.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string current;
@@ -31,8 +33,7 @@
     return lines;
 }
 
-// There is no quoting, so a comma inside a title shifts the later fields. Empty fields are kept:
-// "a,,b" gives three.
+// For grid lines, which have no quoting. Empty fields are kept: "a,,b" gives three.
 std::vector<std::string> splitCommas(const std::string& line) {
     std::vector<std::string> fields(1);
     for (char ch : line) {
@@ -42,6 +43,53 @@
             fields.back() += ch;
     }
     return fields;
+}
+
+enum class Quoting { None, Enclosed, Unclosed };
+
+// Reads the field at `pos` if double quotes enclose all of it; two quotes in a row inside stand for
+// one. Only then are `field` and `pos` changed, `pos` to just after the closing quote.
+Quoting readQuoted(const std::string& line, std::size_t& pos, std::string& field) {
+    if (pos >= line.size() || line[pos] != '"') return Quoting::None;
+    std::string inner;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            inner += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            inner += '"';
+            ++i;
+        } else if (i + 1 == line.size() || line[i + 1] == ',') {
+            field = std::move(inner);
+            pos = i + 1;
+            return Quoting::Enclosed;
+        } else {
+            // Text follows the closing quote, as in the title "Big" cat: the quotes belong to it.
+            return Quoting::None;
+        }
+    }
+    return Quoting::Unclosed;
+}
+
+// Like splitCommas, but commas inside a quoted field do not split it. A field whose closing quote is
+// missing is cut at the next comma; `unclosed` is the position of the first such field, counted
+// from 1, or 0 if there is none.
+std::vector<std::string> splitHeader(const std::string& line, std::size_t& unclosed) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    unclosed = 0;
+    while (true) {
+        std::string field;
+        Quoting quoting = readQuoted(line, pos, field);
+        if (quoting == Quoting::Unclosed && unclosed == 0) unclosed = fields.size() + 1;
+        if (quoting != Quoting::Enclosed) {
+            std::size_t comma = std::min(line.find(',', pos), line.size());
+            field = line.substr(pos, comma - pos);
+            pos = comma;
+        }
+        fields.push_back(std::move(field));
+        if (pos == line.size()) return fields;
+        ++pos; // over the comma
+    }
 }
 
 bool toInt(std::string s, int& value) {
@@ -67,11 +115,16 @@
     auto lines = splitLines(text);
     std::size_t i = 0;
     while (i < lines.size()) {
-        auto header = splitCommas(lines[i]);
+        std::size_t unclosed = 0;
+        auto header = splitHeader(lines[i], unclosed);
         CatalogueLevel level;
         int n = 0;
-        if (header.size() < 5 || !toInt(header[0], level.number) || !toInt(header[4], n) || n <= 0 || n > 64)
+        if (header.size() < 5 || !toInt(header[0], level.number) || !toInt(header[4], n) || n <= 0 || n > 64) {
+            // An open quote after the side cannot have shifted the five fields read here.
+            if (unclosed >= 1 && unclosed <= 5)
+                return fail(i, "a closing quote for field " + std::to_string(unclosed));
             return fail(i, "a header \"number,picture,Japanese title,English title,side\"");
+        }
         level.picture = header[1];
         level.titleJp = header[2];
         level.titleEn = header[3];
